In the rows of the batteries card, a device's case charge is squeezed into whatever room the name leaves. On a narrow card that room can be almost nothing, so the text is cut to an ellipsis and loses its figure, which is the part that matters. The percentage and the name are also measured without regard to the device being painted on, so either can come out cut or shrunk although the row has room. The case charge should appear whole, shrunk to half size at most, or not at all, and the widths should match what is drawn.

The text line of a row holds up to three texts: the device's name at the left, its case charge behind the name, and its percentage at the right edge. The percentage is measured first, the name then gets its own width or what is left, and the case charge takes the remainder. Two things go wrong in how that room is shared, and both end with a text that is cut or shrunk when it should not be.

The first is the case charge. Its rect begins 0.03 r behind the name, ends 0.02 r before `right`, and is clamped at a width of 0. `WidgetText::line` is then called whatever that width is. It shrinks a text to half its size by default and ends it in an ellipsis after that. The figure stands last in "Case 80%", so it is the first thing an ellipsis takes, and what remains says only that there is a case.

Some values make this concrete. Take r as 100, x as 0, a name 30 wide and `right` at 36, which is plausible for a charging device on a narrow card. `nameWidth` is the smaller of 30 and 34, so 30, and the case charge starts at 33. Its width is 36 - 33 - 2, which is 1. Suppose "Case 80%" needs 28 at its font size of 6.6, and so about 14 at half size. The present code hands a text that needs 14 a rect 1 wide, and at best a stray ellipsis appears there. With the new check, 14 is greater than 1 and nothing is drawn.

With `right` at 45 the room is 10, and the present code draws a stub of the word with no number behind it. The new code leaves that out as well. With `right` at 51 the room is 16, so the text fits when shrunk and is still drawn. With `right` at 80 the room is 45 and it is drawn at full size. The cases that change are therefore the ones in which the text could not be read in full anyway.

The second problem is measurement. `percentWidth` comes from `FixedDigits::width` with `QFontMetricsF(nameFont)`, which is built from the font alone. The declaration of `FixedDigits::width` asks for the metrics of the device drawn to, and `WidgetText::line` probably measures that way when it decides whether a text fits. The percentage is drawn without shrinking, so a rect even slightly too narrow leads straight to an ellipsis. If the font alone gives 15 for "40%" and the painter's device needs 15.5, the figure loses its end, although the row could easily spare the half pixel.

The name has the same flaw in a milder form. `WidgetText::width` takes no painter, and `nameWidth` allows exactly the width it returns. Where the device needs a little more, the name shrinks slightly even though there is free space behind it. Its neighbours in other rows may not shrink, so the card can look uneven for no visible reason.

`WidgetText` already has the right measure for both. `wholeWidth` takes the painter and the kind of digits, and returns the width that `line` needs to draw the text whole at the font's size. I use it with `Digits::Fixed` for the percentage, because that text is drawn with fixed digits, and with the default digits for the name. The percentage no longer needs `FixedDigits` or `QFontMetricsF` directly, and as far as I can tell nothing else in the file does, so both includes go.

For the case charge I considered clamping the room to some minimum, but that would push the text over the bolt or the percentage. Taking space from the name is no better, since the name tells which device the row is about. Showing the bare figure without the word "Case" would put two percentages on one line with nothing to tell them apart. Leaving the text out when it cannot be read whole is the honest choice, because the device's own charge is still there in the figure and the meter.

The fit check belongs at the smallest size the text may take, not at its full size. Checking at full size would drop a case charge that shows whole today at, say, 70 percent of its size, and that would be a needless loss. So I build a second font at half the size with `WidgetText::rounded`, measure the text in it on the painter's device, and compare that with the room. The same 0.5 is then passed to `line` as its minimum scale, so that the check and the drawing cannot drift apart.

I put this in a small static helper, `drawCaseCharge`, next to `percentText`, because `drawRow` already handles the symbol, the bolt, the name and the meter. It also makes the clamp at 0 unnecessary. When the name runs right up to the bolt, the room comes out as a negative width, and a text's positive width always exceeds that, so the helper returns before it draws anything. An exact fit still counts as fitting, since the comparison is a strict greater-than.

The comments have to follow. The one above the case charge says that it goes down to a width of 0 behind a long name, which stops being true. The ones at the percentage and the name should say why the painter's device matters, or someone may later go back to the shorter call. The order of measuring stays as it is, with the percentage first, then the name, then the case charge.

A test should paint fixed devices into an image. On a narrow, tall card, charging AirPods with a case charge should give the same picture as the same AirPods without one, provided the room is below the half-size width. On a card with a wide row the two pictures should differ, which shows that the case charge is still drawn where it fits. For the measuring, a painter on a device whose text metrics differ from the screen's should still show the whole percentage. That last check depends on the fonts at hand, so it is probably best written against `wholeWidth` instead of fixed pixel counts.

@@ -16,11 +16,9 @@
 #include "Faces/Boards/Kit/WidgetText.h"
 #include "Faces/Kit/DrawnTexts.h"
 #include "Faces/Kit/Environment.h"
-#include "Faces/Kit/FixedDigits.h"
 #include "Faces/Kit/Symbols.h"
 #include "Faces/Widgets/System/SystemColours.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
@@ -157,6 +155,32 @@
 static QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The charge of a device's case, drawn whole or not at all: the figure stands last, so an ellipsis
+// would take it first and leave only the word.
+static void drawCaseCharge(QPainter &painter,
+                           const QRectF &room,
+                           qreal r,
+                           int percent,
+                           const Theme &theme)
+{
+    // How far the text may shrink; the check and the drawing below share it.
+    constexpr qreal smallest = 0.5;
+    const qreal size = 0.066 * r;
+    const QString text = QStringLiteral("Case ") + percentText(percent);
+    // A room too narrow even for the shrunk text gets nothing, and so does one whose width is
+    // negative because the name reaches up to the bolt or the percentage.
+    const QFont smallestFont = WidgetText::rounded(smallest * size, QFont::Medium);
+    if (WidgetText::wholeWidth(painter, smallestFont, text) > room.width())
+        return;
+    WidgetText::line(painter,
+                     room,
+                     text,
+                     WidgetText::rounded(size, QFont::Medium),
+                     theme.secondary.toColor(),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     smallest);
 }
 
 static void drawRow(QPainter &painter,
@@ -193,8 +217,13 @@
 
     const QString percent = percentText(device.percent);
     // The percentage is measured first and placed at the right edge; the name and the case charge
-    // share what it leaves. It is measured with fixed digits because it is drawn with them.
-    const qreal percentWidth = FixedDigits::width(nameFont, QFontMetricsF(nameFont), percent);
+    // share what it leaves. It is measured with fixed digits because it is drawn with them, and on
+    // the painter's device because it is drawn without shrinking: a width slightly too small would
+    // end the figure in an ellipsis.
+    const qreal percentWidth = WidgetText::wholeWidth(painter,
+                                                      nameFont,
+                                                      percent,
+                                                      WidgetText::Digits::Fixed);
     // The figure takes the tint only at 20 percent or less, where that is red; a charging device
     // above that has a plain figure beside a green bolt and meter.
     WidgetText::line(painter,
@@ -216,25 +245,24 @@
     }
     const QString name = BatteriesWidget::displayName(device.kind);
     // The name gets no more than its own width, so the case charge can follow right behind it, and
-    // it stays 0.02 r clear of the bolt or the percentage.
-    const qreal nameWidth = std::min(WidgetText::width(nameFont, name),
+    // it stays 0.02 r clear of the bolt or the percentage. Its width is the one on the painter's
+    // device too, so a name that has the room is not shrunk.
+    const qreal nameWidth = std::min(WidgetText::wholeWidth(painter, nameFont, name),
                                      std::max<qreal>(0, right - x - 0.02 * r));
     WidgetText::line(painter,
                      QRectF(x, top, nameWidth, line),
                      name,
                      nameFont,
                      theme.primary.toColor());
-    // The case charge takes the room that is left, down to a width of 0 behind a long name. The
+    // The case charge takes the room that is left, and is left out where it does not fit whole. The
     // meter below shows the device's own charge only.
     if (device.casePercent) {
-        const QFont caseFont = WidgetText::rounded(0.066 * r, QFont::Medium);
         const qreal caseX = x + nameWidth + 0.03 * r;
-        WidgetText::line(painter,
-                         QRectF(caseX, top, std::max<qreal>(0, right - caseX - 0.02 * r), line),
-                         QStringLiteral("Case ") + percentText(*device.casePercent),
-                         caseFont,
-                         theme.secondary.toColor(),
-                         Qt::AlignLeft | Qt::AlignVCenter);
+        drawCaseCharge(painter,
+                       QRectF(caseX, top, right - caseX - 0.02 * r, line),
+                       r,
+                       *device.casePercent,
+                       theme);
     }
     WidgetMeter::draw(painter,
                       QRectF(x, top + line + gap, width, meter),
